Tests that answer a command's modal dialog go on without complaint when no dialog ever opens, so a check that nothing was drawn after Cancel can pass with nothing cancelled. Such a test should fail and say that the expected dialog, including the debug plot's, did not open.

WithModal starts a timer, runs `action`, and calls `answer` whenever a tick finds an active modal widget. It keeps no record of whether that happened. If the command returns without opening a dialog, `answer` is called zero times and WithModal returns as if all were well. A test that expects visible results would probably notice. One that cancels and expects no plot window probably would not, because a command that does nothing also leaves no window behind. Plot has a second gap: it passes over any modal window whose object name is not "TDebugPlotDlg", again without a trace.

I put the check in the two helpers rather than a flag in each cancelling test. The helpers are where the information is lost, and a test written later gets the check without having to remember it. WithModal can only tell that some modal widget was active, so Plot needs its own check on the object name. I use expectations instead of assertions, so the test still runs its remaining checks and reports them too.

Take a command that returns at once without a dialog. Today `answer` is never called and no failure is recorded; with the change `dialogMet` is still false after `action()` and the test fails with "no modal dialog opened". Now take a debug plot during which only some other modal window appears. Today Plot ignores it silently. With the change `dialogMet` becomes true, but `debugDialogMet` stays false, so Plot reports that the debug dialog did not open.

The timer repeats, so one dialog can be met on several ticks; setting a bool to true again is harmless. Each flag is set before `answer` runs, so it does not depend on what the answer does to the window. `dialogMet` is declared before the timer, so it outlives the callback that writes to it. Every present use of WithModal has to open a dialog for the new check to hold, which is probably so, since each supplies an answer for one.

@@ -87,13 +87,21 @@
         // repeats, so `answer` may be called several times for one dialog and again for the next
         // one, and it must cope with a window it does not know. The captured references stay valid
         // because the timer is destroyed before this function returns.
+        // Declared ahead of the timer, whose callback writes to it.
+        bool dialogMet = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) answer(w);
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                dialogMet = true;
+                answer(w);
+            }
         });
         // Has to start before the action, which does not return until its dialogs are closed.
         timer.start(5);
         action();
+        // Without a dialog `answer` never runs, and a test that expects no plot after Cancel would
+        // pass although nothing was cancelled.
+        EXPECT_TRUE(dialogMet) << "no modal dialog opened";
     }
 };
 // Its cases that leave the window as they found it share one.
@@ -399,10 +407,15 @@
     {
         // Only the debug dialog reaches `answer`, so the answers may use its buttons without
         // checking that they were found.
+        bool debugDialogMet = false;
         WithModal([&] { window->CmPlotAll(PositionOf(LastDipole())); },
                   [&](QWidget *w) {
-                      if (w->objectName() == "TDebugPlotDlg") answer(w);
+                      if (w->objectName() != "TDebugPlotDlg") return;
+                      debugDialogMet = true;
+                      answer(w);
                   });
+        // Any other modal window satisfies the check in WithModal, so this one goes by the name.
+        EXPECT_TRUE(debugDialogMet) << "the debug dialog did not open";
     }
 };
 
